The driver input tests check how fast throttle, steering and handbrake build up and fall back only while time runs at normal speed. The slow-motion button slows time without freezing the bus, so the controls should then move at a tenth of their usual pace. A hub that went by real time instead would still pass. Please cover slowed time: pedals, handbrake threshold and steering under the slow-motion button, the return to normal speed with controls held, and the existing hold-time cases at reduced time scales. Every existing check should stay.

The input hub promises that every rate is per second of game time. Its slow-motion button switches the time scale between 1 and 0.1 and, unlike the key, does not freeze the bus. Together these mean that a driver who uses the button still drives, but with controls that build up and let go ten times slower in real terms. That is a visible part of how the bus feels, and I want the tests to hold it.

The frame-rate test is the natural place to look first. It loops over 20, 60 and 144 frames a second and turns each phase into a frame count with `phase.seconds * fps`. That is only right while one real second is one game second. The loop never touches the time scale, so the test proves independence from the frame rate and says nothing about which clock is used.

The weakness is easy to state with one input. Suppose the hub read unscaled time. At scale 1 both clocks agree, so a quarter second of accelerator gives a full motor input of 1 at each of the three frame rates, and every result stays as expected. The mistake would only show once time is slowed, and there this loop does not look.

With slowed time the two clocks separate at once. One frame of 1/64 s in the button's slow motion is 1/640 s of game time. At 20/s the accelerator should then give 0.03125, whereas a hub on real time would give 0.3125. A check on that first frame tells them apart by a factor of ten, far outside any rounding.

I generalise the frame-rate loop instead of writing a second copy of it. Each run takes a pair of frame rate and time scale, and the frame count becomes seconds times frame rate divided by time scale. A quarter second of game time is 15 frames at 60 fps and normal speed, 30 at half speed and 150 at a tenth. The expected values in the table need no change, which is the point: the same stretch of game time gives the same input.

I do not cross all three frame rates with all the scales. Every combination builds its own engine for every case, and the slowed runs also need more frames. The three normal-speed pairs stay, and I add half speed at 60 fps and a tenth at both 60 and 20 fps. That doubles the number of runs, which seems a fair price, while 144 fps at a tenth would need 360 frames per quarter second and would show nothing new.

The wheel cases in that table are useful here for the opposite reason. A wheel value of 0.5 must end at 0.4 and a value of 0.1 at 0, whatever the frame time is. Running them at a tenth speed checks that the wheel's dead band is not shrunk along with the rates. The value is still sent before each frame, as it is now.

The time scale has to be set after `makeHub()`. The hub starts up when its object is switched on, and I would rather not depend on whether anything in that start-up touches the time scale. Setting it afterwards also matches play, where the button can only be pressed once the hub exists.

The table checks only the end of a hold, and a quarter second takes the pedals all the way. A pace that is somewhat wrong could hide behind the limit of 1. So I add a pedal test that goes through `SlowMotion()` and looks at points along the way: 0.03125 after one frame, 0.9375 after thirty, and exactly full after thirty-three. On release, sixteen frames take off half, and seventeen more bring it to exactly 0. The accelerator and the reverse pedal both run through it, with opposite signs.

The handbrake needs its own test because the bus does not see the level but a flag that turns on above 0.1. At normal speed a single frame adds 0.3125 and passes that threshold immediately. In slow motion three frames reach only 0.09375, so the bus must not brake yet although `IsHandBrakePressed()` already says the control is held. The fourth frame gives 0.125 and the flag turns on. One frame after release the level is back at 0.09375 and the flag is off again.

The last test is about the button itself. It holds the accelerator and the right steering button in slow motion for 100 frames and expects full throttle and a steering value of 0.515625, with `Constants::isSlowMotion` still false. This separates the button from the key: a frozen bus would still show 0 for both. Then the button is pressed again with the controls still held, and one normal frame must add 3.3/64 to the steering value, which shows that the controls go on from where they were.

After that the test slows time once more and lets both controls go. Ten slowed frames are one normal frame of game time, so the throttle loses 20/64 and the steering 6/64. I measure the steering against the value read just before, so that rounding from the long build-up does not count against the later steps.

The factor 0.1 is not a power of two, so the exact sums that a frame of 1/64 s otherwise allows no longer hold. Values on the way are therefore compared with small tolerances of 1e-6 or 1e-5, depending on how many frames were added up. Where the input is held at its limit or stops at the centre I keep exact equality, because there the result should not depend on rounding. The frame counts leave a little room past those limits, 33 frames where 32 would be just enough on paper.

I leave the keyboard axes and the pedal tilt out of the slowed runs. The axes have a smoothing of their own and the tilt is an animation, and which clock each follows is a separate question that I would have to check first. The pedal tests pass a null pedal, so no tilt is involved. The slow-motion scale gets one named constant, so the expected numbers in these tests all refer to the same value, and the program itself stays as it is.

@@ -19,6 +19,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The time scale of slow motion: a frame of 1/64 s is then 1/640 s of game time.
+constexpr float kSlowScale = 0.1f;
 
 // The saved control layout counts from 1 and the hub's mode from 0, so a saved 2 gives mode 1.
 // With nothing saved the hub takes bus 0 and mode 0. A saved bus outside 0 to 2 is reported once
@@ -174,6 +177,44 @@
   }
 }
 
+// The pedals go by game time and not by real time: in the button's slow motion the bus still
+// follows them, at a tenth of the usual pace.
+TEST(InputManagerPedals, InTheButtonsSlowMotionTheyBuildUpAndReturnTenTimesSlower) {
+  using Op = void (InputManager::*)(bl::Object*);
+  struct Case {
+    const char* what;
+    Op down, up;
+    float motor;  // the full motor input
+  };
+  const Case cases[] = {
+      {"accelerator", &InputManager::AcceleratorDown, &InputManager::AcceleratorUp, 1},
+      {"reverse", &InputManager::ReverseDown, &InputManager::ReverseUp, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputFixture f;
+    f.makeBuses(1);
+    InputManager* hub = f.makeHub();
+    CarControl* car = f.cars[0];
+    hub->SlowMotion();
+    (hub->*c.down)(nullptr);
+    f.frames();
+    // 20/640 = 0.03125. By real time it would be 0.3125.
+    EXPECT_NEAR(car->motorInput, c.motor * 20 * kSlowScale * kFrame, 1e-6f);
+    f.frames(29);
+    // Thirty slowed frames are worth three normal ones: 0.9375, just short of full.
+    EXPECT_NEAR(car->motorInput, c.motor * 3 * 20 * kFrame, 1e-5f);
+    f.frames(3);
+    EXPECT_EQ(car->motorInput, c.motor);
+
+    (hub->*c.up)(nullptr);
+    f.frames(16);  // 20/s for 16/640 s: half way back
+    EXPECT_NEAR(car->motorInput, c.motor * 0.5f, 1e-5f);
+    f.frames(17);
+    EXPECT_EQ(car->motorInput, 0);
+  }
+}
+
 TEST(InputManagerPedals, TheFirstAcceleratorPressInDStartsTheLevelTimerOnce) {
   InputFixture f;
   f.makeBuses(1);
@@ -299,6 +340,27 @@
   EXPECT_EQ(car->isHandBrakePressed, hub->handbrakeLevel() > 0.1f);
   f.frames(60);
   EXPECT_TRUE(car->isHandBrakePressed);
+}
+
+// The bus brakes once the level is past 0.1. A normal frame gets there at once, while a slowed one
+// adds only 0.03125, so the threshold is crossed on the fourth frame.
+TEST(InputManagerHandbrake, InTheButtonsSlowMotionTheBusBrakesOnlyFromTheThresholdOn) {
+  InputFixture f;
+  f.makeBuses(1);
+  InputManager* hub = f.makeHub();
+  CarControl* car = f.cars[0];
+  hub->SlowMotion();
+  hub->HandbrakeDown();
+  f.frames(3);
+  EXPECT_TRUE(hub->IsHandBrakePressed());
+  EXPECT_NEAR(hub->handbrakeLevel(), 3 * 20 * kSlowScale * kFrame, 1e-6f);
+  EXPECT_FALSE(car->isHandBrakePressed);  // 0.09375
+  f.frames();
+  EXPECT_TRUE(car->isHandBrakePressed);  // 0.125
+  hub->HandbrakeUp();
+  f.frames();
+  EXPECT_FALSE(hub->IsHandBrakePressed());
+  EXPECT_FALSE(car->isHandBrakePressed);  // 0.09375 again
 }
 
 // The same kinds of input are sent to different layouts, to show which source each one listens to
@@ -375,8 +437,9 @@
 }
 
 // Controls build up and let go by the second, not by the frame: the same
-// hold gives the bus the same input at 20, 60 and 144 frames a second. The
-// times are whole frames at each rate.
+// hold gives the bus the same input at 20, 60 and 144 frames a second, and
+// also when time is slowed. The times are game time, and whole frames at each
+// rate and time scale.
 TEST(InputManagerRates, TheSameHoldGivesTheSameInputAtAnyFrameRate) {
   // A stretch of time with one control held. The phases of a case run one after the other in the
   // same engine.
@@ -407,13 +470,25 @@
       {"wheel half turned", 2, 0.5f, {{Hold::Nothing, 0.25}}, 0.4f, 0, 0},
       {"wheel within its dead band", 2, 0.1f, {{Hold::Nothing, 0.25}}, 0, 0, 0},
   };
-  for (int fps : {20, 60, 144}) {
+  struct Pace {
+    int fps;
+    float timeScale;
+  };
+  // Not every frame rate is run at every time scale, because each pair builds an engine per case
+  // and slowed time needs more frames for the same hold.
+  const Pace paces[] = {
+      {20, 1}, {60, 1}, {144, 1}, {60, 0.5f}, {60, kSlowScale}, {20, kSlowScale},
+  };
+  for (const Pace& pace : paces) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(fps) + " fps");
+      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(pace.fps) + " fps and time scale " +
+                   std::to_string(pace.timeScale));
       InputFixture f;
       f.progress().setControls(c.controls);
       f.makeBuses(1);
       InputManager* hub = f.makeHub();
+      // Set once the hub is there, as in play.
+      f.engine.time().setTimeScale(pace.timeScale);
       Hold held = Hold::Nothing;
       for (const Phase& phase : c.phases) {
         // The old hold ends before the new one starts, so two controls are never held together. On
@@ -421,11 +496,12 @@
         setHeld(*hub, held, false);
         held = phase.hold;
         setHeld(*hub, held, true);
-        // A quarter second is 5, 15 or 36 frames at the three rates.
-        const long frames = std::lround(phase.seconds * fps);
+        // A quarter second of game time is 5, 15 or 36 frames at normal speed. At 60 fps it takes
+        // 30 frames at half speed and 150 at a tenth.
+        const long frames = std::lround(phase.seconds * pace.fps / pace.timeScale);
         for (long i = 0; i < frames; ++i) {
           if (c.controls == 2) hub->SetSteerValue(c.wheelValue);
-          f.frames(1, 1.0 / fps);
+          f.frames(1, 1.0 / pace.fps);
         }
       }
       const CarControl& car = *f.cars[0];
@@ -703,6 +779,38 @@
   EXPECT_FALSE(Constants::isSlowMotion);
 }
 
+// Unlike the key, the button leaves the bus to the driver. Pressing it with controls held changes
+// their pace from that frame on and not the values they have reached.
+TEST(InputManagerKeys, TheSlowMotionButtonSlowsTheControlsWithoutFreezingTheBus) {
+  InputFixture f;
+  f.makeBuses(1);
+  InputManager* hub = f.makeHub();
+  CarControl* car = f.cars[0];
+  hub->SlowMotion();
+  hub->AcceleratorDown(nullptr);
+  hub->SteerRightDown();
+  f.frames(100);
+  EXPECT_FALSE(Constants::isSlowMotion);
+  EXPECT_EQ(car->motorInput, 1);
+  // 3.3/s for 100/640 s is 0.515625. By real time it would be at full lock.
+  EXPECT_NEAR(car->steerValue, 100 * 3.3f * kSlowScale * kFrame, 1e-5f);
+
+  // Back at normal speed, one frame adds a whole normal step to what is there.
+  const float slowed = car->steerValue;
+  hub->SlowMotion();
+  f.frames();
+  EXPECT_NEAR(car->steerValue, slowed + 3.3f * kFrame, 1e-6f);
+
+  // Letting go is slowed as well: ten frames take off what one normal frame would.
+  const float turned = car->steerValue;
+  hub->SlowMotion();
+  hub->AcceleratorUp(nullptr);
+  hub->SteerRightUp();
+  f.frames(10);
+  EXPECT_NEAR(car->motorInput, 1 - 20 * kFrame, 1e-5f);
+  EXPECT_NEAR(car->steerValue, turned - 6 * kFrame, 1e-5f);
+}
+
 TEST(InputManagerKeys, TheCameraKeyAndButtonEachSwitchTheRigOnce) {
   InputFixture f;
   f.makeBuses(1);
